The sample-for-sample comparison between a piece-by-piece render and a whole render covers one situation: a stereo signal that starts processed, with no spectrum requested. The streaming entry point also takes one channel, an unprocessed start and a request for a spectrum, and that comparison exercises none of these. Please extend the streaming checks to a mono signal, to an unprocessed start with a later switch to processed, and to a render that gathers a spectrum. A long file should sound the same whichever way it is rendered. The existing comparison must stay as strict as it is.

The comparison between streamed and whole renders lives in one loop over three piece sizes. For each size it builds a source and a sink inline, calls `renderStream` with a channel count of 2, a processed start, a switch at frame 4000, no analysis and a 0.02 second tail, and then expects the collected output to equal `whole.channels`. That is a strong check, but it holds only for this one combination of arguments.

`renderStream` takes the same choices as `render`: the channel count, the starting path, the switch frame and whether to analyse. Its declaration describes it as the render of `render`, holding neither the whole input nor the whole output. The arguments the loop fixes are therefore promises that the comparison leaves unchecked. A mistake in how a mono piece is passed on, or in how the unprocessed start is handled, could get past it.

The reason the coverage is so narrow is probably practical. The source and sink take up most of the loop body, because the source has to track its position, shorten the last piece and then hand over empty channels, while the sink has to append two channels. Repeating that for each new case would bury the few lines that matter. I therefore move both into one function, `renderInPieces`, which takes the input, a piece size and then the remaining arguments in the order `render` uses. It returns the result together with the two channels gathered from the sink.

The alternative is to widen the existing loop into a table of channel counts, starting paths and analysis flags. I prefer to put each new case in the test that already examines that behaviour for a whole render. The mono test already has a reference render whose two output channels are checked for equality, the switch test already pins its reference around frame 24576, and the spectrum test already checks what an analysed render returns. Comparing the stream with those references means the streamed output also inherits the checks made on them, and no second reference render is needed.

The function derives the channel count from `input.size()` instead of passing a literal 2. For the existing stereo comparison this gives the same value as today. For the mono case it gives 1, while the sink still gathers two channels, since `OutputSink` always receives a left and a right pointer. Comparing both gathered channels with `r.channels` therefore checks that a mono stream reaches both sides with the samples of the whole render. I also compare `reportedLatency` there, because a caller of the stream needs that value to line its output up.

For the switch I use pieces of 700 frames. The request at frame 24000 falls in the piece covering frames 23800 to 24499, whereas the boundary at frame 24576 falls in the next one, covering frames 24500 to 25199. The streamed render thus has to carry a pending switch from one piece into another. Pieces of 1024 frames would be a weaker choice, because 24576 is exactly 24 × 1024 and the boundary would coincide with the start of a piece. Equality with the whole render then covers the untouched part, the ramp and the boosted part at once.

The spectrum case needs more restraint. I expect the streamed result to hold a spectrum that is available and has 31 input bands, which is what the test already expects of the whole render, and I expect the audio to be identical. I do not compare the band values, because whether they agree exactly depends on how the analysers are read, and that still has to be checked. I also make no claim about the debug line for a stream: the streamed render runs while the variable is set to "yes" and after the captured output has been read, so it does not disturb the check on standard output.

The existing comparison has to behave exactly as before. With 9000 input frames and pieces of 4097, the present source gives 4097, 4097 and 806 frames, and after that empty channels. The shared source computes the same `std::min(piece, input[0].size() - at)` and so gives the same sequence. With pieces of 700 it gives twelve full pieces and then 600 frames, also as today. The three piece sizes, the switch at 4000, the tail, the check for empty result channels and the `guardedSamples` comparison all remain.

One lifetime detail matters in the shared function. The source and sink capture the position, the input and the gathered channels by reference, and `renderStream` calls them before it returns, so those objects are still alive. The gathered channels start as two empty vectors, so the sink can append from its first call.

What the tests should pin down is exact equality, not closeness. The two paths are meant to be the same render fed differently, so a tolerance would hide a lost frame in a quiet passage or a switch that moves slightly. `EXPECT_EQ` on the whole channel vectors also catches a difference in length, including at the end of the signal, where the last short piece is followed by the frames the latency adds.

@@ -49,6 +49,38 @@
         p.filters.push_back({HeadphoneFilter::Kind::peak, 100.0f * float(i + 1) * 1.7f, 2, 1.2f});
     s.headphoneProfile = p;
     return s;
+}
+
+// What renderStream returned, and the frames it handed to its sink put together again.
+struct StreamedRender {
+    RenderResult result;
+    std::vector<std::vector<float>> channels;
+};
+
+// Feeds input to renderStream in pieces of piece frames; the other arguments are render's.
+StreamedRender renderInPieces(const std::vector<std::vector<float>>& input, size_t piece, double rate,
+                              const DSPSettings& settings, bool processed, std::optional<int64_t> switchAtFrame,
+                              bool analyse, double tailSeconds)
+{
+    StreamedRender streamed;
+    streamed.channels.resize(2);
+    size_t at = 0;
+    const auto source = [&](std::vector<std::vector<float>>& next) {
+        // The last piece is shorter, and once the whole input is given, each call hands over empty
+        // channels.
+        const size_t n = std::min(piece, input[0].size() - at);
+        next.resize(input.size());
+        for (size_t c = 0; c < input.size(); ++c)
+            next[c].assign(input[c].begin() + std::ptrdiff_t(at), input[c].begin() + std::ptrdiff_t(at + n));
+        at += n;
+    };
+    const auto sink = [&](const float* left, const float* right, uint32_t frames) {
+        streamed.channels[0].insert(streamed.channels[0].end(), left, left + frames);
+        streamed.channels[1].insert(streamed.channels[1].end(), right, right + frames);
+    };
+    streamed.result = OfflineRenderer::renderStream(source, sink, rate, uint32_t(input.size()), settings, processed,
+                                                    switchAtFrame, analyse, tailSeconds);
+    return streamed;
 }
 
 TEST(OfflineRenderer, SilenceGivesSignalPlusLatencyFramesOfSilence)
@@ -148,6 +180,11 @@
     ASSERT_EQ(r.channels.size(), 2u);
     EXPECT_EQ(r.channels[0], r.channels[1]);
     EXPECT_NEAR(r.peak(), 0.25, 1e-3);
+    // A mono stream reaches the sink as the same two channels.
+    const StreamedRender streamed =
+        renderInPieces({sine}, 700, 48000, DSPSettings(), false, std::nullopt, false, 0);
+    EXPECT_EQ(streamed.channels, r.channels);
+    EXPECT_EQ(streamed.result.reportedLatency, r.reportedLatency);
 }
 
 TEST(OfflineRenderer, SwitchLandsOnTheNextSliceBoundaryAndRamps)
@@ -183,6 +220,10 @@
     EXPECT_NEAR(ratioSum / counted, (1 + boost) / 2, 0.05);
     // The first frame at the boundary already moved by one ramp step, not more.
     EXPECT_NEAR(out[24576] / sine[24576 - latency], 1 + (boost - 1) / 960, 0.01);
+    // In pieces of 700 frames, the switch is asked for in one piece (23800 to 24499) and lands in
+    // the next; the audio is still that of the whole render.
+    const StreamedRender streamed = renderInPieces({sine, sine}, 700, 48000, s, false, 24000, false, 0);
+    EXPECT_EQ(streamed.channels, r.channels);
 }
 
 TEST(OfflineRenderer, InvalidSignalsAreRefused)
@@ -260,6 +301,12 @@
         ASSERT_TRUE(r.spectrum.has_value());
         EXPECT_TRUE(r.spectrum->available);
         EXPECT_EQ(r.spectrum->input.size(), 31u);
+        // A stream gathers a spectrum too, and its audio is that of the whole render.
+        const StreamedRender streamed = renderInPieces({sine}, 700, 48000, DSPSettings(), true, std::nullopt, true, 0);
+        EXPECT_EQ(streamed.channels, r.channels);
+        ASSERT_TRUE(streamed.result.spectrum.has_value());
+        EXPECT_TRUE(streamed.result.spectrum->available);
+        EXPECT_EQ(streamed.result.spectrum->input.size(), 31u);
     }
     test::ScopedEnvironment debug("QUOREL_SPECTRUM_DEBUG", "1");
     testing::internal::CaptureStdout();
@@ -322,26 +369,11 @@
     const RenderResult whole = OfflineRenderer::render(input, 48000, settings, true, 4000, false, 0.02);
     // 700 is shorter than a slice, 1024 is one slice, and 4097 is one frame past four slices.
     for (const size_t piece : {size_t(700), size_t(1024), size_t(4097)}) {
-        size_t at = 0;
-        const auto source = [&](std::vector<std::vector<float>>& next) {
-            // The last piece is shorter, and once all 9000 frames are given, each call hands over
-            // empty channels.
-            const size_t n = std::min(piece, input[0].size() - at);
-            next.resize(input.size());
-            for (size_t c = 0; c < input.size(); ++c)
-                next[c].assign(input[c].begin() + std::ptrdiff_t(at), input[c].begin() + std::ptrdiff_t(at + n));
-            at += n;
-        };
-        std::vector<std::vector<float>> out(2);
-        const auto sink = [&](const float* left, const float* right, uint32_t frames) {
-            out[0].insert(out[0].end(), left, left + frames);
-            out[1].insert(out[1].end(), right, right + frames);
-        };
-        const RenderResult r = OfflineRenderer::renderStream(source, sink, 48000, 2, settings, true, 4000, false, 0.02);
+        const StreamedRender streamed = renderInPieces(input, piece, 48000, settings, true, 4000, false, 0.02);
         // renderStream hands its frames to the sink, so the result carries no channels of its own.
-        EXPECT_TRUE(r.channels.empty());
-        EXPECT_EQ(out, whole.channels) << piece;
-        EXPECT_EQ(r.meter.guardedSamples, whole.meter.guardedSamples);
+        EXPECT_TRUE(streamed.result.channels.empty());
+        EXPECT_EQ(streamed.channels, whole.channels) << piece;
+        EXPECT_EQ(streamed.result.meter.guardedSamples, whole.meter.guardedSamples);
     }
     const auto failing = [](std::vector<std::vector<float>>& next) {
         static int calls = 0;
